A control's transient surface (dialog, sheet, snack bar, banner) is laid out exactly where its placement puts it, even if that rectangle runs past the edges of the page's surface layer. On a small page, a message can lose its right or bottom end, and a centred body that is too wide loses both sides. Please keep a shown body inside the layer, moving it as little as needed and keeping its size. If it is larger than the layer, its top and its leading side (right in right-to-left) should stay in sight. Placements that already fit must not move.

HostLayout::arrange passes the rectangle returned by owner_.place_ straight to owner_.body_->arrange. Nothing between those two calls compares the rectangle with the layer, although the comment above the class says the body's position is in the frame's coordinates and the stack knows its layer's size. A Placement works from whatever it measured, from margins and from the space between the top view's bars. On a small page its arithmetic can therefore give a position that is negative or too far right or down, and the part of the body beyond the edge is simply out of sight.

Two inputs show the effect. In a layer of 400 by 300, suppose a placement asks for a 200 by 80 body at (300, 250). The present line arranges it there, so its right edge is at 500 and its bottom edge at 330, both outside the layer. With the correction, the free space is 200 horizontally and 220 vertically, so the body goes to (200, 220) and is entirely visible. Now suppose a body 500 wide is centred in the same layer. Today it starts at -50 and loses 50 on each side. Afterwards it starts at 0 in left-to-right text, so the whole overflow falls at the trailing end.

I could ask each control to correct its own Placement, but the alert dialog, bottom sheet, banner and snack bar controls all use SurfaceBody, and each would need the same arithmetic. HostLayout::arrange is where the chosen rectangle becomes the actual one, so a single correction there covers them all. It also leaves the Placement signature and its meaning alone: the callback still measures the body and states where it wants it.

I move the body and do not shrink it. The body was measured by the placement, and handing it a smaller rectangle afterwards would arrange its parts in a size they were not measured for. Keeping rect.size() means the correction is a pure translation. The cost is that an oversized body is still cut somewhere, so I have to choose the end. Vertically I keep the top, because the start of the content says what the surface is. This does mean that a body taller than the layer and aligned to the bottom now loses its bottom end where it used to lose its top.

Horizontally the leading side depends on the text direction, which the element gives through rightToLeft(). In right-to-left text the 500 wide body in a 400 wide layer starts at -100, so its right edge coincides with the layer's right edge. The direction only matters when the body does not fit; otherwise the same clamp applies in both directions. I read it at each arrangement and store nothing. Whether a direction change on an open surface triggers a layout pass by itself still has to be checked, since the new side would show only after such a pass.

The bounds need care. When the body is exactly as long as the layer, the free space is 0 and the clamp gives 0, which is the only position that fits. std::clamp requires its lower bound not to exceed the upper one, so negative free space has to be handled before the call. A layer with no width or height is a separate case: SurfaceStack::size() returns a default QSizeF when there is no layer, and no position is better than another in an empty one. There I return the placement's rectangle unchanged.

For any rectangle already inside the layer, the clamp returns the same start on both axes and the size is copied, so an ordinary centred dialog or bottom-aligned sheet stays put. I compare with the whole layer and not with the area between the bars. Staying clear of the bars is the placement's decision, and a message that has no room between them is better drawn over a bar than off the page.

A test should use a Placement that returns fixed rectangles and read the body's geometry after a layout pass. It should pin a fitting rectangle that does not move, an overflow past the right and bottom edges, a negative position, and a body that exactly fills the layer. It should also cover a body wider than the layer in both text directions and one taller than the layer. The body's size should equal the placement's in each case.

@@ -1,11 +1,34 @@
 #include "ui/controls/overlays/surface_body.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "ui/element/element.h"
 #include "ui/overlay/surface_stack.h"
 
 namespace dorvo {
+
+namespace {
+
+// Where a body of `length` that asks for `start` begins along one axis of a layer with `room`:
+// moved no further than it takes to lie inside. A body longer than the room keeps its beginning
+// in sight, or its end with `keepEnd`.
+double startWithin(double start, double length, double room, bool keepEnd) {
+  const double slack = room - length;
+  if (slack < 0) return keepEnd ? slack : 0.0;
+  return std::clamp(start, 0.0, slack);
+}
+
+// `rect` moved into a layer of size `layer`, its own size kept. What is too large for the layer
+// shows its top and its leading side. An empty layer has no place to prefer: `rect` as it is.
+QRectF movedInto(const QRectF& rect, QSizeF layer, bool rightToLeft) {
+  if (layer.isEmpty()) return rect;
+  const double x = startWithin(rect.x(), rect.width(), layer.width(), rightToLeft);
+  const double y = startWithin(rect.y(), rect.height(), layer.height(), false);
+  return QRectF(QPointF(x, y), rect.size());
+}
+
+}  // namespace
 
 // The control's host: empty in place; while the body is shown, arranging the host measures and
 // places the body in the layer (the body's position is in the frame's coordinates). Placed when
@@ -16,10 +39,18 @@
   explicit HostLayout(SurfaceBody& owner) : owner_(owner) {}
   QSizeF measure(ControlHost&, const BoxConstraints& c) override { return c.smallest(); }
   void arrange(ControlHost&, const BoxConstraints&, QSizeF) override {
-    if (owner_.frame_) owner_.body_->arrange(owner_.place_(*owner_.body_, *owner_.stack()));
+    if (!owner_.frame_) return;
+    owner_.body_->arrange(rectInLayer(*owner_.stack()));
   }
 
  private:
+  // Measures the body through the control's placement and gives its rectangle, kept inside the
+  // layer: a placement made for a roomy page may run past the edges of a small one.
+  QRectF rectInLayer(const SurfaceStack& stack) const {
+    const QRectF chosen = owner_.place_(*owner_.body_, stack);
+    return movedInto(chosen, stack.size(), owner_.element_->rightToLeft());
+  }
+
   SurfaceBody& owner_;
 };
 
